When a test asks RowCentre for a row that the list does not have, it still gets an ordinary-looking point, and a click there can land on a real entry. Such a call should fail the test with a message naming the list and row, and its point should miss the list.

RowCentre passes list.item(row) straight to visualItemRect and maps the centre of the result. For a row outside the list, QListWidget::item returns null, and visualItemRect then probably yields an empty rectangle, because no model index belongs to a null item. The centre of a default QRect is (0, 0), since its corners 0 and -1 average to 0 in integer division. That point is the top-left corner of the viewport, where the first entry normally is. A test with a wrong row number would therefore act on another entry, and it would fail later for a misleading reason or even pass.

Take a list of four entries. For row 4, the present lines give the viewport's corner in list coordinates, with no sign of an error. With the new lines, VerifyRow marks the running test as failed, with a message that the named list has no row 4 because its count is 4, and RowCentre returns (-1, -1). Row -1 is treated in the same way. For row 1, the check passes and the return statement computes the same point as before. The callers I know of, in the field, menu, list box and validation tests, pass row 1, so they should see no difference.

The check needs a function of its own because QVERIFY2 expands to a bare return, which does not compile in a function that returns a QPoint. Calling the functions behind the macro directly would avoid the helper, but I prefer to stay with the documented macros. An exception would be harsher than needed for a mistake in a single test. Since QVERIFY2 leaves only VerifyRow, RowCentre has to test for the missing item itself before it computes anything. The point it returns then must not be a default QPoint, because Qt Test's mouse functions take a null point to mean the middle of the widget, which could again hit an entry. A point just outside the top-left corner avoids that.

I leave rows that exist but are scrolled out of sight alone: their rectangle is a real one, and a test may want its position. A test for this would pin down that a row equal to the count and a negative row both give (-1, -1) and are reported as failures. It would have to expect those failures, for example with QEXPECT_FAIL.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace zelvia;
+
+namespace
+{
+
+// Marks the running test as failed when the list has no such row. It is a function of its own because QVERIFY2 returns
+// without a value, which RowCentre cannot do.
+void VerifyRow(const ListBox& list, int row)
+{
+    const QByteArray message = list.objectName().toLatin1() + " has no row " + QByteArray::number(row) +
+                               ", its count is " + QByteArray::number(list.ListCount());
+    QVERIFY2(row >= 0 && row < list.ListCount(), message.constData());
+}
+
+} // namespace
 
 // Every control is created with the form as parent, so the form deletes them; popUp is a member
 // menu, not a child pointer. WriteDown runs last, once every control it wires exists.
@@ -111,6 +125,12 @@
 
 QPoint RowCentre(const ListBox& list, int row)
 {
+    VerifyRow(list, row);
+    if (list.item(row) == nullptr) {
+        // Outside the list, so that a click meets no entry. Qt Test would take a null point as the middle of the
+        // widget.
+        return {-1, -1};
+    }
     // The item's rectangle is in viewport coordinates; mapTo turns its centre into the list's own
     // coordinates.
     return list.viewport()->mapTo(&list, list.visualItemRect(list.item(row)).center());
